On Linux, `usable_cpus()` looks for cgroup CPU quotas only at the conventional locations under `/sys/fs/cgroup`. Where a complete cgroup v2 hierarchy, or the v1 hierarchy that carries the cpu controller, is mounted somewhere else, the quota goes unnoticed and the thread pool is sized from more CPUs than the process is allowed to use. `usable_cpus()` should also respect quotas at the mount points that the kernel reports for this process. The conventional locations must still count, and `cgroup_cpu_limit()` must give the same results for the mount its caller passes.

`usable_cpus` reads `/proc/self/cgroup`, which tells it the cgroup path of the process, but that file does not say where the hierarchy is mounted. The present code fills this gap with a constant: it passes `"/sys/fs/cgroup"` to `cgroup_cpu_limit`. For a v2 line that directory is used directly as the root, and for a v1 line one of `/cpu,cpuacct`, `/cpu` and `/cpuacct,cpu` is appended to it. A hierarchy mounted anywhere else is never consulted.

The failure is silent. A missing quota file ends as 0, which means "no limit", so a wrong mount location looks exactly like a process without a quota. The pool is created from `capped(usable_cpus())`, so it can end up with more threads than the quota can keep running. This is the situation that the quota lookup exists to prevent.

Take a v2 hierarchy mounted at `/sys/fs/cgroup/unified`, a process line `0::/job`, and a `cpu.max` of `200000 100000` in the `job` directory there. With 8 CPUs in the affinity mask, the present code looks for `/sys/fs/cgroup/job/cpu.max`, finds nothing, gets a quota of 0 and reports 8. With the reported mount included, `path_limit` also reads `/sys/fs/cgroup/unified/job/cpu.max`, the quota becomes 2, and the result is 2.

The v1 case is similar. Suppose the cpu controller is mounted at `/cgroup/cpu`, the process line is `4:cpu,cpuacct:/job`, and the quota and period there are 300000 and 100000. None of the three directory names under `/sys/fs/cgroup` leads to those files, so the quota is 0 today. Once `/cgroup/cpu` is known as a v1 root, the limit is 3.

I could append more guesses, such as a `/unified` directory, to the built-in names. That would fix one layout and leave the next one broken. The kernel already publishes the answer in `/proc/self/mountinfo`, which gives each mount's root, mount point, filesystem type and options. For v1, the options name the controllers as a comma-separated list, so `lists_cpu_controller` can check them as it stands. It compares whole names, so a mount that carries only `cpuset` is not taken for the cpu controller.

The signature of `cgroup_cpu_limit` takes a single mount and has to stay, because the tests call it with a directory of their own. A single string also cannot express a v1 root with an arbitrary name, since the function appends its own directory names. I therefore move the line parsing into an internal `hierarchy_limit` that takes a `CgroupMounts` with separate v2 and v1 roots. `cgroup_cpu_limit` becomes a thin wrapper that passes `usual_mounts(mount)`, which holds the same v2 root and the same three v1 directories in the same order. It does not read `mountinfo`, so its result still depends only on its arguments and the files under `mount`.

In `usable_cpus` the reported mounts are added to the conventional ones and do not replace them. If `/proc/self/mountinfo` cannot be read, the lookup works as it does now. On an ordinary system the kernel reports the very directories that are already in the set, so `add_listed_mounts` skips a mount point that is known and no quota file is read a second time. Because `tighter` combines the levels, an extra mount can only lower the quota or introduce one.

The root field needs care. A mount can expose just a subtree of the hierarchy, and its top directory may then belong to a cgroup that has nothing to do with this process. Since `path_limit` also reads the root itself, such a mount could impose a foreign quota. I accept a reported mount only when its root is `/`. A container often has its own cgroup mounted as a subtree at the conventional location, and that case keeps working because the conventional locations are consulted regardless of what `mountinfo` says.

The number of optional fields before the filesystem type varies, so I split each line at the ` - ` separator and not at a fixed column. A line without the separator, or with fewer than five fields before it, is skipped. The kernel writes a space in a mount point as an octal escape. I do not decode those escapes, so a cgroup mount with a space in its path is looked up under the escaped name and normally adds no limit. That seems an acceptable trade for such an unlikely path. The parser is only needed on Linux, so I guard it there to avoid an unused function on other systems.

The existing `cgroup_cpu_limit` tests should pass unchanged, and they pin down the wrapper: `0::/docker/abc` still finds its quota under the given mount, and `4:cpuacct:/job` still gives 0. The `mountinfo` parser is internal, so those tests do not reach it. Checking it end to end takes a Linux system with a whole hierarchy mounted at an unusual place, where `usable_cpus` should drop to the quota. The pool test compares `pool_parallelism()` with `usable_cpus()`, so it should follow whatever value results.

@@ -13,14 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tallyframe {
 namespace {
 
 // Combines the CPU affinity count with the tightest cgroup quota into one usable CPU count.
-// usable_cpus takes both: affinity_cpus asks the kernel for the mask, and cgroup_cpu_limit splits
-// the text of /proc/self/cgroup into lines and has path_limit read the quota files of each
+// usable_cpus takes both: affinity_cpus asks the kernel for the mask, and hierarchy_limit splits
+// the text of /proc/self/cgroup into lines and has path_limit read, under each mount that
+// usual_mounts and add_listed_mounts name, the quota files of each
 // relevant directory and its ancestors. In the quota helpers 0 means "no limit", not "no CPUs", so
 // tighter and usable_cpus handle it apart from the minimum. A missing or malformed quota file also
 // ends as 0 and leaves the affinity count standing.
@@ -118,6 +121,44 @@
   return false;
 }
 
+// Where the hierarchies that can hold a CPU quota are mounted.
+struct CgroupMounts {
+  std::vector<std::string> v2;
+  std::vector<std::string> v1;  // with the cpu controller
+};
+
+// The v1 controller may be mounted under any of these names; a directory that does not exist
+// yields 0 and does not tighten the limit.
+CgroupMounts usual_mounts(const std::string& mount) {
+  return {{mount}, {mount + "/cpu,cpuacct", mount + "/cpu", mount + "/cpuacct,cpu"}};
+}
+
+#if defined(__linux__)
+// Adds the cgroup mounts in the text of /proc/self/mountinfo that `mounts` lacks. A line reads
+// "30 24 0:26 / /cgroup rw shared:5 - cgroup2 none rw": root and mount point are the fourth and
+// fifth fields, and " - " precedes type, source and options. Octal escapes are not decoded.
+void add_listed_mounts(const std::string& mountinfo, CgroupMounts& mounts) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    tail >> type >> source >> options;
+    // A mount of a mere subtree may belong to a cgroup that does not bind this process.
+    if (root != "/") continue;
+    std::vector<std::string>* known = nullptr;
+    if (type == "cgroup2") known = &mounts.v2;
+    if (type == "cgroup" && lists_cpu_controller(options)) known = &mounts.v1;
+    if (known == nullptr) continue;
+    if (std::find(known->begin(), known->end(), point) == known->end()) known->push_back(point);
+  }
+}
+#endif
+
 }  // namespace
 
 size_t cpus_of_cpu_max(std::string_view text) {
@@ -135,7 +176,10 @@
   return q && p ? ceil_ratio(*q, *p) : 0;
 }
 
-size_t cgroup_cpu_limit(const std::string& mount, std::string_view proc_self_cgroup) {
+namespace {
+
+// The tightest quota that the lines of /proc/self/cgroup lead to under `mounts`, 0 for none.
+size_t hierarchy_limit(const CgroupMounts& mounts, std::string_view proc_self_cgroup) {
   size_t limit = 0;
   while (!proc_self_cgroup.empty()) {
     const size_t newline = proc_self_cgroup.find('\n');
@@ -152,23 +196,28 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      limit = tighter(limit, path_limit(mount, path, true));
+      for (const auto& root : mounts.v2) limit = tighter(limit, path_limit(root, path, true));
     } else if (lists_cpu_controller(controllers)) {
-      // The v1 controller may be mounted under any of these names; a directory that does not exist
-      // yields 0 and does not tighten the limit.
-      for (const char* directory : {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu"}) {
-        limit = tighter(limit, path_limit(mount + directory, path, false));
-      }
+      for (const auto& root : mounts.v1) limit = tighter(limit, path_limit(root, path, false));
     }
   }
   return limit;
+}
+
+}  // namespace
+
+size_t cgroup_cpu_limit(const std::string& mount, std::string_view proc_self_cgroup) {
+  return hierarchy_limit(usual_mounts(mount), proc_self_cgroup);
 }
 
 size_t usable_cpus() {
   const size_t cpus = affinity_cpus();
 #if defined(__linux__)
   const auto cgroup = read_text("/proc/self/cgroup");
-  const size_t quota = cgroup ? cgroup_cpu_limit("/sys/fs/cgroup", *cgroup) : 0;
+  const auto mountinfo = read_text("/proc/self/mountinfo");
+  CgroupMounts mounts = usual_mounts("/sys/fs/cgroup");
+  if (mountinfo) add_listed_mounts(*mountinfo, mounts);
+  const size_t quota = cgroup ? hierarchy_limit(mounts, *cgroup) : 0;
 #else
   const size_t quota = 0;
 #endif
